When the test's check that the second start's box stays clear of the close question fails, its message is pieced together from eight separate coordinate reads and is hard to follow in the source. The check that the box lies on the screen reports no positions. Make the rectangle reporting readable, and have both failures name the rectangles involved.

Two checks here are about where the box stands. The first, that `box` does not intersect `question`, streams `x()`, `y()`, `width()` and `height()` of both rectangles by hand, with the separators repeated as string literals across four lines. The actual assertion is a small part of that statement, and a swapped coordinate would be easy to miss. The second, that `screen` contains `box`, has no message at all, probably because spelling out two more rectangles the same way would be tedious. When it fails, it says only that the condition is false, although the positions are what someone needs in order to understand a placement failure.

I give the test one small function, `RectText`, that turns a `QRect` into the form the first message already uses, and let both checks call it. An `operator<<` for `QRect` would read even shorter, but it would mean defining an operator for a type Qt owns, and argument-dependent lookup would not find it in this namespace from inside the test framework's own templates. A function in the anonymous namespace has neither drawback. It returns `std::string`, which an assertion message streams directly, whereas a `QString` would need converting at each call.

For a box at 100,200 sized 300x150 and a question at 250,250 sized 400x200, the first check fails with "box 100,200 300x150 over the question 250,250 400x200" both before and after, so that text stays as it is. For a box at -20,40 sized 300x150 on a screen at 0,0 sized 800x600, the second check currently reports only the false condition. It now adds "box -20,40 300x150 not within the screen 0,0 800x600". Negative coordinates need no special handling, since `QString::arg` formats the sign.

The conditions themselves are the same `intersects` and `contains` calls on the same rectangles, so whatever passes today still passes. The only difference is in what a failure prints, and that needs no test of its own.

@@ -22,6 +22,17 @@
 
 namespace apptest {
 namespace {
+
+// The rectangle as a failed check names it: its corner, then its size.
+std::string RectText(const QRect& rect)
+{
+    return QStringLiteral("%1,%2 %3x%4")
+        .arg(rect.x())
+        .arg(rect.y())
+        .arg(rect.width())
+        .arg(rect.height())
+        .toStdString();
+}
 
 class SecondStartUserPathTest : public AppFixture {
 protected:
@@ -120,12 +131,11 @@
         UserQuestions::Register(&questions_);
 
         ASSERT_FALSE(box.isEmpty()) << SecondSaid().constData();
-        EXPECT_FALSE(box.intersects(question)) << "box " << box.x() << "," << box.y() << " " << box.width() << "x"
-                                               << box.height() << " over the question " << question.x() << ","
-                                               << question.y() << " " << question.width() << "x"
-                                               << question.height();
+        EXPECT_FALSE(box.intersects(question))
+            << "box " << RectText(box) << " over the question " << RectText(question);
         const QRect screen = QApplication::primaryScreen()->geometry();
-        EXPECT_TRUE(screen.contains(box));
+        EXPECT_TRUE(screen.contains(box))
+            << "box " << RectText(box) << " not within the screen " << RectText(screen);
         if (answer == QMessageBox::No) {
             ASSERT_TRUE(QTest::qWaitFor([&] { return Frame() && !Frame()->isVisible(); }, 10000));
             Quit();
